HstCmod is meant to be bit-exact, yet for ordinary settings its frames are measured by the 32-bit kernel alone. The 64-bit version, which the code calls the definition of the scaling, runs only for speeds that no camera uses, so a difference between the two would go unnoticed. Please add a build option, VX_CHECK_KERNELS, that also measures each chunk the 32-bit kernel handles by the definition. At the first chunk that differs, it should report the differing key or extremes and the scaling on stderr, then abort. Builds without the option must give the same results as today.

countPixels picks one of two functions for a whole frame: measureRow32 when scaling.fits32() holds, otherwise measureRow64. The comment on measureRow64 calls it the definition of the scaling and says that only speeds no camera uses lead there. In normal operation the faster function therefore does all the work, and the function that defines the right answer is never consulted. The two are supposed to agree wherever fits32() is true, but nothing in this path confirms it.

The agreement is worth checking because the two differ in more than speed. measureRow32 instantiates measureRow with int and std::uint32_t, while measureRow64 uses std::int64_t for both. The 32-bit form has little room: 65535 times 65535 is 4294836225, which fits in 32 unsigned bits but not in 32 signed ones. measureRow32 is also marked VX_KERNEL, so on some x86-64 builds the compiler produces several clones of it, and the loader picks one for the processor. A slip in the types, or in one clone, would shift pixels between bins without any visible failure.

I want the comparison inside countPixels, where the real frame and the real tracked scaling are at hand. A separate test with hand-picked scalings would cover only the values somebody thought of, and both functions are local to this file, so a test could not call them directly anyway. Simply routing everything through measureRow64 under the option would not help either, because that would avoid the kernel instead of checking it. So the kernel's result stays the one that is used, and the definition is run beside it.

The option has to be a build option, since the constructor and the rest of the class interface are declared in the header and should stay as they are. I turn the macro into a constexpr bool, checkKernels, and test it in an ordinary if. That way the checking code is compiled in every build and cannot rot, while without the macro its condition is constantly false. The check also requires scaling.fits32(), because otherwise measureRow64 has already produced the keys and would only be compared with itself.

A frame of 1000 pixels shows the effect. It is measured in two chunks, 512 pixels starting at 0 and 488 starting at 512. Suppose the kernel gives key 64768 at index 100 of the second chunk, where the definition gives 65535. Today that key goes straight into counts.count, and the frame finishes with a pixel in the wrong bin. With VX_CHECK_KERNELS defined, std::mismatch stops at index 100, the program prints that pixel 612 has key 64768 instead of 65535, then prints lo, gain and offset, and aborts. If every key agrees, the chunk is counted exactly as it is now.

The extremes need their own comparison. All keys of a chunk can match while its minimum or maximum is wrong, and those values feed min_ and max_. In that case there is no single pixel to name, so the message gives the start of the chunk and both pairs of extremes. Aborting is the right reaction to either kind of mismatch, because the result is no longer that of the modelled hardware, and later frames would probably inherit the error through the tracked range.

Two smaller things follow. The checking function needs a buffer of its own for the expected keys, so the chunk length of 512 moves from countPixels to the constants at the top, and both buffers share it. The comment on measureRow64 also has to mention the check, since speeds outside any camera's use are then no longer the sole way there. The option roughly adds a second measuring pass plus a comparison, so I leave it off by default.

Code such as histogram.cpp, which reads the block through GetBinData, sees no difference in a default build. For verification, the existing histogram tests should pass both with and without the macro. With it, they become a comparison of the kernel on whatever frames they use. A frame whose pixel count is not a multiple of 512 is worth having among them, because it exercises the short last chunk, and so are several frames in succession, so that the scaling changes. The check has one limit: both functions share the measureRow template, so it finds differences in integer width and code generation, not a mistake in the shared formula.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/base/Kernel.h"
 #include "core/base/WrapArithmetic.h"
@@ -17,6 +19,16 @@
 constexpr int outputLevels = 65279;
 constexpr int topLevel = 65535;
 constexpr int invalidKey = topLevel + 1;
+
+// Pixels that are measured at a time.
+constexpr int chunk = 512;
+
+// Build option: with VX_CHECK_KERNELS defined, what the 32-bit kernel gives is compared with the definition.
+#if defined(VX_CHECK_KERNELS)
+constexpr bool checkKernels = true;
+#else
+constexpr bool checkKernels = false;
+#endif
 
 // Smallest and largest valid sample on the unsigned scale.
 struct Extremes
@@ -73,10 +85,30 @@
     return measureRow<int, std::uint32_t>(in, scaling, key, n);
 }
 
-// The definition of the scaling; only speeds that no camera uses lead here.
+// The definition of the scaling; apart from checkChunk, only speeds that no camera uses lead here.
 Extremes measureRow64(const int* in, const Scaling& scaling, int* key, int n)
 {
     return measureRow<std::int64_t, std::int64_t>(in, scaling, key, n);
+}
+
+// Measures a chunk by the definition as well and ends the program if the kernel gave anything else: the
+// results would no longer be those of the hardware. The chunk begins at pixel `start` of the frame.
+void checkChunk(const int* in, std::ptrdiff_t start, const Scaling& scaling, const int* key,
+                const Extremes& extremes, int n)
+{
+    int expected[chunk];
+    const Extremes reference = measureRow64(in, scaling, expected, n);
+    const std::ptrdiff_t same = std::mismatch(key, key + n, expected).first - key;
+    if (same == n && extremes.min == reference.min && extremes.max == reference.max)
+        return;
+    if (same < n)
+        std::fprintf(stderr, "HstCmod: pixel %td has key %d instead of %d\n", start + same, key[same],
+                     expected[same]);
+    else
+        std::fprintf(stderr, "HstCmod: chunk at pixel %td has extremes %d, %d instead of %d, %d\n", start,
+                     extremes.min, extremes.max, reference.min, reference.max);
+    std::fprintf(stderr, "HstCmod: lo %d, gain %d, offset %d\n", scaling.lo, scaling.gain, scaling.offset);
+    std::abort();
 }
 
 // Per bin the number of pixels in the upper word and the sum of their positions, in sixteenths, in the lower,
@@ -146,7 +178,6 @@
 
 void HstCmod::countPixels(const int* in)
 {
-    constexpr int chunk = 512;
     int key[chunk];
     const Scaling scaling{lo_, gain_, offset_};
     const auto measure = scaling.fits32() ? measureRow32 : measureRow64;
@@ -157,6 +188,8 @@
     for (std::ptrdiff_t start = 0; start < pixels; start += chunk) {
         const int n = static_cast<int>(std::min<std::ptrdiff_t>(chunk, pixels - start));
         const Extremes extremes = measure(in + start, scaling, key, n);
+        if (checkKernels && scaling.fits32())
+            checkChunk(in + start, start, scaling, key, extremes, n);
         min_ = std::min(min_, extremes.min);
         max_ = std::max(max_, extremes.max);
         counts.count(key, n);
